The report PDF tests hardly check what happens to a report that is already on disk. That an aborted print leaves the earlier PDF untouched is pinned only in the full-disk test, which is skipped where a small disk cannot be mounted. The busy-printer case runs with no earlier file, so it would not notice one being deleted. A stray partial file under another name also goes unseen after an ordinary abort. Please cover cancelled, busy, aborted and completed prints over an existing report in tests that need no root, keeping the present checks.

The printer under test makes a promise that matters to whoever prints: a PDF is written beside its final name and takes that name only once it is whole. A print that goes wrong therefore leaves the earlier report as it was and leaves no file of its own. I want the tests to hold the program to that promise on any machine, and at present they do so only in part.

The strongest check sits behind `SKIP_NEEDS_ROOT`. The full-disk test mounts a small disk, writes an earlier report and then aborts a document over it. If the mount fails, the test stops before it writes the earlier report, so the abort is never tried there. Running out of space does need a small disk, but aborting a document does not. The two cases share a test only because they share the earlier file.

The checks that do run everywhere start from an empty folder. In the busy case, the test expects `PrintOutcome::Busy` and then expects that nothing exists at `job.pdf`. That is right for a fresh folder, but it says nothing about a report that is already there. In fact, a printer that deleted the earlier report before asking whether it was busy would satisfy that check.

Here is that fault with values. Under the present lines, `QFileInfo::exists(job.pdf)` is false both when nothing is written and when an existing file is wrongly removed, so the busy case passes. Under the new lines the folder starts with a file of 2706 bytes: 100 repetitions of a 27-byte line plus a 6-byte end marker. If it is deleted, the content no longer equals those 2706 bytes, and the folder listing is empty instead of holding `report.pdf`. Both comparisons fail.

The second weakness is that the ordinary abort test looks only at the final name. Since the document is written under a sibling name, the likeliest leftover is a file that is not called `report.pdf`. Suppose an abort leaves `report.pdf.part` in the folder. The present check asks only about `job.pdf`, finds nothing there and passes. A listing of the folder returns one entry where none is expected, so the new check fails.

I therefore give `PdfJob` a way to list its temporary folder. The listing covers files and folders, hidden ones included, because a temporary sibling may well start with a dot. I prefer this to checking for a particular sibling name. How the printer names its sibling is its own business, and a test tied to that name would pass silently if the naming changed.

The earlier report's bytes also move into `PdfJob`, because three tests now need them. The content stays exactly what the full-disk test uses today. It is plainly not a real report, so it cannot be confused with anything the program prints, and comparing all of it catches truncation as well as replacement.

The lambda that points a `QPrinter` at the PDF file stands three times in this code: in `Writer` and in the two tests that drive a `QtReportPrinter` directly. A further test would make it four. I put it in one member, `ChoosePdf`, and use that in all of them. The two direct copies always answer true, whereas the shared one answers with `chooseAnswer`. That is true by default and neither direct test changes it, so their behaviour stays the same. The shared callback captures the job, so the job has to outlive the printer. In each of these tests the job is declared first and is therefore destroyed last.

For the prints that never start, I add a table of three cases over an existing file: the options dialog cancelled, the printer choice refused and the printer busy. Each case gets its own `PdfJob`, so a leftover from one cannot disturb the next, and `SCOPED_TRACE` names the case in a failure. I keep this apart from the present test rather than altering its setup, because the empty-folder checks are still worth having: they show that no file appears from nothing.

The table also pins how many questions the operator is asked. The program defines a cancelled print as one where nothing is printed and nothing is said, while a busy printer is reported to the operator. The first two cases thus expect zero questions and the busy one expects one. The wording of the busy message is already checked in the present test, so I do not repeat it.

For documents that do start, a new test writes the earlier report and draws a two-page document over it. While that document is still open, the earlier bytes must still be at the final name. This matters because it separates a printer that writes beside the name from one that overwrites the file and tries to restore it afterwards. After the abort, the bytes must be unchanged and `report.pdf` must be the only entry.

The same test then completes a second document on the same printer. Without that half, a printer that never replaced anything would look perfect. At the end the PDF must have two pages, contain the newly drawn text, and again be alone in the folder. I begin the second document without choosing the printer again, since the present abort test already relies on that being possible.

The test for a document that cannot begin gains one check as well. It points the job at `missing-folder`, which does not exist, and checks the message shown to the operator. I add that the temporary folder is still empty afterwards. This shows that the attempt neither creates the missing folder nor drops a file next to it, and since the listing includes folders, one check covers both.

The full-disk test keeps its own abort step and every comparison, and only takes its callback and earlier bytes from `PdfJob`. Removing the abort there would save a few lines, but it would lose a check on a mounted file system, where replacing a file could conceivably behave differently. All of this stays in test code. The expectations follow from what the printer declares about itself and from what the present tests already rely on, so the program itself does not have to change.

@@ -57,18 +57,36 @@
     // True makes DoProt stop with Busy after one message.
     bool busy = false;
 
+    // Answers the printer choice with the PDF file, for the writers below and for the tests that
+    // drive a printer themselves. The job must outlive such a printer too.
+    QtReportPrinter::Chooser ChoosePdf()
+    {
+        return [this](QPrinter& p) {
+            p.setOutputFormat(QPrinter::PdfFormat);
+            p.setOutputFileName(pdf);
+            return chooseAnswer;
+        };
+    }
+
     // Each call builds a fresh printer and writer around the same output file.
     std::unique_ptr<TAuswertung> Writer()
     {
         auto printer = std::make_unique<QtReportPrinter>(
-            nullptr,
-            [this](QPrinter& p) {
-                p.setOutputFormat(QPrinter::PdfFormat);
-                p.setOutputFileName(pdf);
-                return chooseAnswer;
-            },
-            [this](const QPrinter&) { return busy; });
+            nullptr, ChoosePdf(), [this](const QPrinter&) { return busy; });
         return MakeReportWriter(nullptr, std::move(printer));
+    }
+
+    // Everything in the temporary folder, hidden entries too, so that a partly written file left
+    // under another name is seen.
+    QStringList Entries() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // The bytes of a recognisable earlier file, which no print produces.
+    static QByteArray EarlierPdf()
+    {
+        return QByteArray("%PDF-1.4 an earlier report\n").repeated(100) + "%%EOF\n";
     }
 };
 
@@ -187,14 +205,44 @@
     }
 }
 
+// The same three ways with a report of that name already there: it keeps every byte and nothing
+// is left beside it.
+TEST(ReportPdf, CancelOrABusyPrinterLeaveTheEarlierFile)
+{
+    struct Case {
+        const char* name;
+        bool print;
+        bool chooseAnswer;
+        bool busy;
+        PrintOutcome outcome;
+        size_t questions;
+    };
+    const Case cases[] = {
+        {"options dialog cancelled", false, true, false, PrintOutcome::Cancelled, 0},
+        {"printer choice refused", true, false, false, PrintOutcome::Cancelled, 0},
+        {"printer busy", true, true, true, PrintOutcome::Busy, 1},
+    };
+    TDaten data;
+    reportfixture::Fill(data, "festival.obm");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PdfJob job;
+        job.chooseAnswer = c.chooseAnswer;
+        job.busy = c.busy;
+        ASSERT_TRUE(WriteFileBytes(job.pdf, PdfJob::EarlierPdf()));
+        ScriptedMessagePrompt prompt;
+        AnswerOptionsDialog(c.print);
+        EXPECT_EQ(job.Writer()->DoProt(&data, false), c.outcome);
+        EXPECT_EQ(prompt.asked().size(), c.questions);
+        EXPECT_EQ(ReadFileBytes(job.pdf), PdfJob::EarlierPdf());
+        EXPECT_EQ(job.Entries(), QStringList({"report.pdf"}));
+    }
+}
+
 TEST(ReportPdf, ADroppedDocumentIsClosedAndLeavesNoFile)
 {
     PdfJob job;
-    QtReportPrinter printer(nullptr, [&](QPrinter& p) {
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(job.pdf);
-        return true;
-    });
+    QtReportPrinter printer(nullptr, job.ChoosePdf());
     ASSERT_TRUE(printer.ChoosePrinter(QString()));
     IReportCanvas* canvas = printer.BeginDocument("first");
     ASSERT_TRUE(canvas);
@@ -204,6 +252,8 @@
     ASSERT_TRUE(canvas->NextPage());
     printer.AbortDocument();
     EXPECT_FALSE(printer.DocumentOpen());
+    // Nothing under another name either.
+    EXPECT_TRUE(job.Entries().isEmpty()) << job.Entries().join(", ").toStdString();
     EXPECT_FALSE(QFileInfo::exists(job.pdf));
     // The printer is free for the next job.
     canvas = printer.BeginDocument("second");
@@ -216,6 +266,38 @@
     EXPECT_TRUE(RunTool("pdftotext", {job.pdf, "-"}).contains("a whole report"));
 }
 
+// Over an earlier report, a dropped document changes nothing and a whole one takes its place when
+// it ends. This needs no small disk, so it runs without root.
+TEST(ReportPdf, OnlyAWholeDocumentReplacesTheEarlierFile)
+{
+    PdfJob job;
+    const QByteArray earlier = PdfJob::EarlierPdf();
+    ASSERT_TRUE(WriteFileBytes(job.pdf, earlier));
+    QtReportPrinter printer(nullptr, job.ChoosePdf());
+    ASSERT_TRUE(printer.ChoosePrinter(QString()));
+    // Draws two pages and leaves the document open.
+    auto drawTwoPages = [&](const QString& text) {
+        IReportCanvas* canvas = printer.BeginDocument("report");
+        ASSERT_TRUE(canvas);
+        canvas->DrawText(text, QRectF(100, 100, 2000, 200), {"Arial", 10, false}, ReportAlign::TopLeft);
+        ASSERT_TRUE(canvas->NextPage());
+        canvas->DrawText(text, QRectF(100, 100, 2000, 200), {"Arial", 10, false}, ReportAlign::TopLeft);
+        // The name still belongs to the earlier report.
+        EXPECT_EQ(ReadFileBytes(job.pdf), earlier);
+    };
+
+    drawTwoPages("a dropped report");
+    printer.AbortDocument();
+    EXPECT_EQ(ReadFileBytes(job.pdf), earlier);
+    EXPECT_EQ(job.Entries(), QStringList({"report.pdf"}));
+
+    drawTwoPages("a newer report");
+    EXPECT_TRUE(printer.EndDocument());
+    EXPECT_EQ(PdfPages(job.pdf), 2);
+    EXPECT_TRUE(RunTool("pdftotext", {job.pdf, "-"}).contains("a newer report"));
+    EXPECT_EQ(job.Entries(), QStringList({"report.pdf"}));
+}
+
 TEST(ReportPdf, ADocumentThatCannotBeginIsReported)
 {
     PdfJob job;
@@ -230,6 +312,8 @@
     ASSERT_EQ(prompt.asked().size(), 1u);
     EXPECT_TRUE(prompt.asked()[0].text.startsWith("The PDF file could not be written:\r\n" + job.pdf + "\r\n\r\nReason: "))
         << prompt.asked()[0].text.toStdString();
+    // The missing folder was not made, and no file was put beside it.
+    EXPECT_TRUE(job.Entries().isEmpty()) << job.Entries().join(", ").toStdString();
 }
 
 // A PDF that cannot be written whole (a full disk) never takes the place of the file
@@ -245,18 +329,14 @@
     if (!why.isEmpty())
         SKIP_NEEDS_ROOT() << SmallDiskSkip(why).toStdString();
     job.pdf = job.dir.filePath("disk/report.pdf");
-    // A recognisable earlier file, compared byte for byte after each attempt.
-    const QByteArray old = QByteArray("%PDF-1.4 an earlier report\n").repeated(100) + "%%EOF\n";
+    // The earlier file, compared byte for byte after each attempt.
+    const QByteArray old = PdfJob::EarlierPdf();
     ASSERT_TRUE(WriteFileBytes(job.pdf, old));
     TDaten data;
     reportfixture::Fill(data, "festival.obm");
 
     {
-        QtReportPrinter printer(nullptr, [&](QPrinter& p) {
-            p.setOutputFormat(QPrinter::PdfFormat);
-            p.setOutputFileName(job.pdf);
-            return true;
-        });
+        QtReportPrinter printer(nullptr, job.ChoosePdf());
         ASSERT_TRUE(printer.ChoosePrinter(QString()));
         ASSERT_TRUE(printer.BeginDocument("dropped"));
         printer.AbortDocument();
